The test that the gate puts the run's globals back starts every run with repulsion on. The gate tries its edge cases with repulsion off and then on, so a gate that left repulsion switched on would go unnoticed. The test should catch that for attracting runs too, and its failures should name the case.

The test sets `G`, `FactorVelocitat`, `TempsPerCicle` and `repulsio`, calls `PassaPorta`, and checks that the four globals are unchanged. It does this for the literal step and for a step with fused multiply-adds. Both passes set `repulsio` to true and finish with `EXPECT_TRUE(repulsio)`. The trouble is that starting value: the gate's contract is to run its edge cases with repulsion off and on, so true is also the value that a careless gate would leave behind. The other three globals start from unusual values, such as 0 for `FactorVelocitat` and the smallest positive float for `TempsPerCicle`, so a stray write to them is easy to see.

Take a gate that writes the global as it goes and ends with `repulsio` true. Under the present lines the flag is true before and true after, so the check holds and the fault is missed. If the run starts with false, the same gate turns false into true, and comparing with the starting value fails. The opposite fault, a gate that always resets the flag to false, is caught only by a run that starts with true, so that start has to stay.

I therefore want both starting values for both steps, which makes four cases. Simply switching the constant to false would exchange one blind spot for the other. A second loop nested around the first would work, but a small table with a name for each case suits this better, because a bare failure of `EXPECT_EQ` inside a loop does not say which step or which direction was running. Each of the four checks prints that name.

The flag also goes into `CicleReal`, so the attracting cases hand the gate an attracting cycle, as a real run would. `PassaPorta` receives its parameters as a value, so it probably never touches the globals today, and I expect the new cases to pass as they stand. The gate's verdict stays unchecked here, since this test is only about the globals.

@@ -183,16 +183,28 @@
     const Cossos cossos = Aleatoris(20);
     const float temps = std::nextafter(0.0f, 1.0f);
     const double g = std::nextafter(1e-300, 0.0);
-    for (const FerPas& pas : {Literal(), AmbFalles(&Falles::fusionat)}) {
+    // The gate steps its edge cases with repulsion off and on: only a run that
+    // attracts shows it left on, only one that repels shows it left off.
+    const struct {
+        const char* cas;
+        FerPas pas;
+        bool repulsio;
+    } casos[] = {
+        {"the literal step, attracting", Literal(), false},
+        {"the literal step, repelling", Literal(), true},
+        {"fused multiply-adds, attracting", AmbFalles(&Falles::fusionat), false},
+        {"fused multiply-adds, repelling", AmbFalles(&Falles::fusionat), true},
+    };
+    for (const auto& c : casos) {
         G = g;
         FactorVelocitat = 0;
         TempsPerCicle = temps;
-        repulsio = true;
-        PassaPorta(pas, Literal(), cossos.data(), 20, CicleReal(G, FactorVelocitat, 0.016f, repulsio));
-        EXPECT_EQ(std::memcmp(&G, &g, sizeof g), 0);
-        EXPECT_EQ(FactorVelocitat, 0);
-        EXPECT_EQ(std::memcmp(&TempsPerCicle, &temps, sizeof temps), 0);
-        EXPECT_TRUE(repulsio);
+        repulsio = c.repulsio;
+        PassaPorta(c.pas, Literal(), cossos.data(), 20, CicleReal(G, FactorVelocitat, 0.016f, repulsio));
+        EXPECT_EQ(std::memcmp(&G, &g, sizeof g), 0) << c.cas;
+        EXPECT_EQ(FactorVelocitat, 0) << c.cas;
+        EXPECT_EQ(std::memcmp(&TempsPerCicle, &temps, sizeof temps), 0) << c.cas;
+        EXPECT_EQ(repulsio, c.repulsio) << c.cas;
     }
 }
 
